The report output tests cover writing a whole document to PDF and printing to a file, but not the PDF stream, which paints pages while a long report is still growing and empties each one afterwards. A mistake there could lose pages, repeat them or destroy an existing file without any of these tests failing. We want coverage that a streamed PDF holds its pages in order with the right rows, that painted pages are emptied, that footers show the page count known when painted, and that a stream abandoned before it is finished leaves the old file alone.

The output tests around these lines go through two entry points, `report::WritePdf` and `report::PrintDocument`. Both take a finished `PageDocument` and produce the file in one call. The engine also declares `report::PdfStream`, which takes a document in steps through `write(doc, upTo)` and completes the file with `finish(doc)`. The opening comment speaks only of reports being written to PDF or printed to a file, so the stepwise way is not part of what these tests set out to check.

The stream deserves its own check because its promises go beyond those of `WritePdf`. It paints the pages before `upTo` that are not written yet and then empties them in the document. It replaces the target file only on a successful `finish()`, and a text with `{pages}` shows the count known at the moment of painting. Each of these can break while the one-call functions keep working, since a single call has no second step in which to skip or repeat a page.

The main case starts from `numberedReport(20)`, which makes three pages; the printing test already relies on this when it expects footers such as "Página 2 de 3". I call `write` with `upTo` 1 and then 2. After each call the page just painted must have no items, the next page must still have its items, and `pageCount()` must stay 3. The two separate steps matter, because a stream that forgot its position would paint page 1 again, now empty, on the second call. That would show up as an extra page in the file or as a page without its row.

To exercise the page count I let the document grow between the steps. Appending `numberedReport(3)` adds one page, and `append` numbers it on from the last page by default, so it becomes page 4. Pages 1 and 2 are painted while the document has three pages, and pages 3 and 4 are painted when it has four. The footers must therefore read "Página 1 de 3", "Página 2 de 3", "Página 3 de 4" and "Página 4 de 4". The mixed totals look odd, but they are the documented behaviour, and a comment in the test says so.

The footers alone would not prove that the content is right, so I also look for the last row of each page. A detail line is 70 units high and the flow has 600 units, so eight rows fit on a page. The last rows are then "fila 8", "fila 16" and "fila 20", followed by "fila 3" on the appended page. If page 2 were emptied before it was painted, its text would contain neither "fila 16" nor its footer, and with no text at all it would be left out of the page list, so the size assertion would fail.

I considered driving the stream from the layout itself, through the progress callback that `BandReport::generate` accepts. That is closer to how a long report would use it, but the callback is limited by a time interval, so the moment at which a page is painted would depend on the speed of the machine. The totals in the footers depend on exactly that moment. Growing the document with `append` gives the same situation, painted pages followed by new ones, with a fixed result on every run.

The other promise concerns the existing file. `FailedPdfLeavesTheOldFile` checks that `WritePdf` with an empty `PageDocument()` returns an error and that the file still reads "viejo". An empty document has no page to paint, so that case says nothing about output that is given up halfway. I extend this test rather than start a new one, because the old file is already in place and the expectation is the same.

In the added part, a stream on the same file name paints two of the three pages and then goes out of scope without `finish()`. The two pages must paint without an error, and the file must still hold the five bytes "viejo". A stream that wrote straight to the target would leave a truncated PDF there, and one that committed in its destructor would leave a two-page PDF; either would fail the comparison. The `QFile` has to be closed after the first read, because the second `open` would otherwise fail on a file that is already open.

For reading back I need the page list that the printing test builds by splitting the `pdfText` result on form feeds. I move that expression into a small helper, `pdfPages`, and use it in both places, so the reason for `Qt::SkipEmptyParts` is explained next to the split. The printing test receives exactly the same list as before, and its expected four pages and footers do not change. If `pdftotext` fails, the list probably holds a single "failed: " entry, so the size assertion stops the test before any index is used.

I leave two things out. I do not check whether `finish()` also empties the pages it paints, because the later checks do not depend on it. I also do not call `finish()` on an empty document, since the interface does not say what it returns in that case, and a test should not invent the rule. The opening comment does need to change, so that it mentions PDFs written page by page.

@@ -1,7 +1,8 @@
 /*
  * Checks the report engine's output end to end. Reports built from numbered rows are written to
- * PDF or printed to a file, then read back through the external pdftotext and pdfinfo tools to
- * check page texts, page order, copies and page size. Page settings are also checked directly:
+ * PDF, whole or page by page through a stream, or printed to a file, then read back through the
+ * external pdftotext and pdfinfo tools to check page texts, page order, copies and page size. Page
+ * settings are also checked directly:
  * layout sizes and margins in tenths of a millimetre, paper captions and printer names.
  */
 #include "reports/engine/pageoutput.h"
@@ -38,6 +39,13 @@
     // The PDF keeps the font's ligatures ("ﬁla"); compatibility normalisation spells them out.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The text of each page. SkipEmptyParts drops the empty text after the final form feed, so the
+// list size is the page count.
+QStringList pdfPages(const QString &file)
+{
+    return pdfText(file).split(u'\f', Qt::SkipEmptyParts);
 }
 
 // Settings equal to the defaults are not applied, so a call without settings builds the report
@@ -86,7 +94,7 @@
     options.copies = 2;
     options.outputFileName = file;
     ASSERT_EQ(report::PrintDocument(numberedReport(20), options), QString());
-    const QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 4);
     const char *expected[] = {"Página 2 de 3", "Página 3 de 3", "Página 2 de 3", "Página 3 de 3"};
     for (int i = 0; i < 4; ++i)
@@ -97,6 +105,35 @@
     options.fromPage = 4;
     EXPECT_FALSE(report::PrintDocument(numberedReport(20), options).isEmpty());
     EXPECT_FALSE(report::WritePdf(PageDocument(), file).isEmpty());
+}
+
+TEST(Output, StreamWritesPagesWhileTheDocumentGrows)
+{
+    testsupport::TempWorkFolder folder;
+    const QString file = folder.file(QStringLiteral("flujo.pdf"));
+    PageDocument doc = numberedReport(20);
+    report::PdfStream stream(file, QStringLiteral("Prueba"));
+    // Each step paints one more page and empties it; the page itself stays in the document, and
+    // the one after it is untouched.
+    for (int upTo = 1; upTo <= 2; ++upTo) {
+        ASSERT_EQ(stream.write(doc, upTo), QString());
+        EXPECT_EQ(doc.pageCount(), 3);
+        EXPECT_TRUE(doc.page(upTo - 1).items.empty()) << upTo;
+        EXPECT_FALSE(doc.page(upTo).items.empty()) << upTo;
+    }
+    // The appended report adds page 4, so the pages painted from here on know of four pages, while
+    // the first two were painted when there were three.
+    doc.append(numberedReport(3));
+    ASSERT_EQ(stream.finish(doc), QString());
+
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 4);
+    const char *footers[] = {"Página 1 de 3", "Página 2 de 3", "Página 3 de 4", "Página 4 de 4"};
+    const char *lastRows[] = {"fila 8", "fila 16", "fila 20", "fila 3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pages[i].contains(QString::fromUtf8(footers[i]))) << i;
+        EXPECT_TRUE(pages[i].contains(QString::fromUtf8(lastRows[i]))) << i;
+    }
 }
 
 TEST(Output, FailedPdfLeavesTheOldFile)
@@ -110,6 +147,16 @@
     // Writing an empty document fails, and the file that was already there must still hold its
     // five bytes afterwards.
     EXPECT_FALSE(report::WritePdf(PageDocument(), file).isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("viejo"));
+    old.close();
+
+    // A stream given up before finish() leaves the old file too, even with pages already painted.
+    PageDocument doc = numberedReport(20);
+    {
+        report::PdfStream abandoned(file);
+        ASSERT_EQ(abandoned.write(doc, 2), QString());
+    }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("viejo"));
 }
